Refitting the wide copy trusts the length of the binary tree alone. Two trees with the same number of leaves have the same length, so a tree that splits its items differently is accepted. The copy then keeps the old leaf items next to boxes taken from unrelated nodes, and rays silently miss geometry. Refitting a tree of another shape must end with the same copy that a fresh build of that tree gives, both for the whole refit and for the refit done in pieces. Trees that keep their shape must refit in place as today.

The only test that decides between a refit and a build is in startRefit. It compares binary.size() with binarySize_ and checks that sources_ is filled and as long as nodes. That says nothing about where the right children stand or which nodes are leaves. With two children per inner node and one item per leaf, n items always give 2n - 1 nodes, so the length is the same for every way of splitting the same number of items.

When the shapes differ, refitNode goes wrong without noticing. It takes the lane count from wide.occupied and the boxes from source.lanes, both of which describe the tree of the last build. The lane orders come from the children of the new tree. The leaf items in wide.child are not touched at all. The result mixes two trees, and foldable still becomes true as long as the planes are finite.

Four leaves show it. Say the last build copies a balanced tree: the root's right child is node 4, node 1 has the leaves 2 and 3, and node 4 has the leaves 5 and 6, holding items 0 to 3 in that order. That makes one wide node with the lanes 2, 3, 5 and 6. Now refit from a right-leaning tree of the same seven nodes: leaf 1 holds item 0, node 2 splits into leaf 3 and node 4, and node 4 into the leaves 5 and 6.

Under the present code startRefit compares 7 with 7 and says yes. Lane 0 still names item 0, but its box is now read from node 2, which bounds items 1, 2 and 3. The real box of item 0 is that of node 1, and no lane reads it. A ray that strikes item 0 outside the box of node 2 is reported as a miss. The contract of the class says that any other tree is built afresh, so this is a broken promise and not just a loose precondition.

The obvious place for a full check is startRefit, but it is the wrong one. In the refit in pieces, startRefit runs before the caller has finished the binary nodes, so their indices and counts may not be final yet. The scene build works this way: it starts a refit when its layout is not fresh and calls finishRefit at the end. A check at the start could judge stale nodes, and it would also read the whole tree once more, which the refit in pieces exists to avoid.

The check therefore belongs in refitNode. When a wide node's turn comes, its binary node and everything after it are final by contract, and in pre-order its children and grandchildren all come after it. The function already reads both children there, so comparing a few integers with what the last build recorded costs little, and the grandchildren's boxes are read right afterwards anyway.

To compare shapes I need the lanes that a build would choose for a node. That choice is written out in emit, while the lookup of the lane orders stands in both emit and refitNode. I put both into one helper, laneLayout, which returns the lanes, their count and the packed orders. If emit and refitNode both take the layout from it, a build and the check cannot drift apart. The std::popcount in refitNode goes away with this, and so does the include of <bit>.

Then sameShape compares one wide node with the new layout: the same number of lanes, each lane from the same binary node, each with the same item count, and for a leaf the same first item. The child of an inner lane is a position among the wide nodes, so it is not compared with the binary index; the wide node it leads to is checked in its own turn. Since the root is among the nodes checked, agreement at every wide node means the two trees agree everywhere. Axes and boxes stay out of the comparison because a refit is meant to change them.

One case needs care before any child is read. A node that used to split may be a leaf in the new tree, and then its index is an item number, not a node position. Today refitNode would look up binary[split.index] all the same. So laneLayout returns an empty layout for a leaf without reading further, and sameShape rejects it because a wide node recorded in sources_ has at least two lanes occupied.

The reverse direction shows that case. Build the right-leaning tree first, which gives two wide nodes, for the binary nodes 0 and 4. Then refit from a left-leaning tree of seven nodes in which node 4 is the leaf holding item 1. Today the second wide node treats node 5 as its left child and node 1 as its right child. With the check, node 4 yields zero lanes against an occupied mask of 3, and the shapes are declared different at once. In the first example the new root yields three lanes, a mask of 7, against the recorded 15.

On a mismatch something has to remember that the refit has failed, and I would rather not add a member, since that changes the class declaration. Emptying sources_ already means that there is nothing to refit from, because startRefit refuses in that state. Setting refitCursor_ to 0 as well makes the remaining refitAt calls do nothing. finishRefit then finds sources_ empty and builds from the finished tree. An abandoned refit cannot be resumed by mistake either, because the next startRefit returns false.

This makes the loop in finishRefit matter. At present it decrements refitCursor_ after calling refitNode, so a cursor set to 0 inside the call would wrap around to a huge value. It has to decrement before the call, as refitAt does. The loop in refit runs over sources_.size() instead, which falls to 0 on a mismatch and ends it, and it then hands over to finishRefit, so the fallback and the assignment to foldable stand in one place.

For a caller whose tree keeps its shape nothing visible changes: the boxes, the orders and foldable come out as before, with no allocation. A caller that passes another shape gets a correct copy for the price of a build. startRefit may still return true for such a tree, so its comment should say that only the length is compared there and that refitNode settles the rest.

A test should build from one of the four-leaf trees, refit from the other, and compare nodes field by field with a fresh build, in both directions. The same pair should go through startRefit, refitAt from node 6 down to 0 and finishRefit. Another case should keep the positions but swap the first items of two leaves, which only the comparison of leaf items catches. A last one should change only boxes and axes and expect the same nodes as a fresh build.

@@ -2,7 +2,6 @@
 
 #include "geometry/bounding_box.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,6 +112,58 @@
     return table;
 }
 
+// Which binary nodes the lanes of one wide node stand for, and the lane orders of its eight octants.
+struct LaneLayout {
+    std::uint32_t lanes[4] = {};
+    int laneCount = 0;
+    std::uint64_t orders = 0;
+};
+
+// The layout of the wide node for the binary inner node at `node`: the grandchildren through each inner
+// child, left before right; a leaf child takes a lane of its own. A leaf at `node` gives no lanes, and
+// nothing is looked up through it: its index names an item, not a node.
+LaneLayout laneLayout(std::span<const BvhNode> binary, std::uint32_t node) {
+    LaneLayout layout;
+    const BvhNode& split = binary[node];
+    if (split.count != 0)
+        return layout;
+    const BvhNode& left = binary[node + 1];
+    const BvhNode& right = binary[split.index];
+    const bool leftInner = left.count == 0, rightInner = right.count == 0;
+    // A leaf's axis is not set: it takes no part.
+    layout.orders = laneOrderTable().orders[split.axis][leftInner ? left.axis : 0]
+                                           [rightInner ? right.axis : 0][leftInner][rightInner];
+    for (const std::uint32_t child : {node + 1, split.index}) {
+        if (binary[child].count == 0) {
+            layout.lanes[layout.laneCount++] = child + 1;
+            layout.lanes[layout.laneCount++] = binary[child].index;
+        } else {
+            layout.lanes[layout.laneCount++] = child;
+        }
+    }
+    return layout;
+}
+
+// Whether `wide`, whose lanes were copied from the binary nodes `sources`, still fits `layout`: the same
+// lanes from the same nodes, and the same items in the leaves. When this holds for every wide node, the
+// two binary trees have the same shape.
+bool sameShape(const WideBvhNode& wide, const std::uint32_t* sources, const LaneLayout& layout,
+               std::span<const BvhNode> binary) {
+    if (wide.occupied != (1u << layout.laneCount) - 1u)
+        return false;
+    for (int lane = 0; lane < layout.laneCount; ++lane) {
+        if (layout.lanes[lane] != sources[lane])
+            return false;
+        const BvhNode& source = binary[layout.lanes[lane]];
+        if (source.count != wide.count[lane])
+            return false;
+        // An inner lane's child is the position of a wide node, which is checked at its own turn.
+        if (source.count != 0 && source.index != wide.child[lane])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WideBvh::build(std::span<const BvhNode> binary) {
@@ -149,12 +200,15 @@
         return;
     }
     refitCursor_ = 0;
-    for (std::size_t k = 0; k < nodes.size(); ++k)
+    // A node of another shape empties sources_, which ends the loop; finishRefit then builds afresh.
+    for (std::size_t k = 0; k < sources_.size(); ++k)
         refitNode(binary, k);
-    foldable = refitFinite_;
+    finishRefit(binary);
 }
 
 bool WideBvh::startRefit(std::span<const BvhNode> binary) {
+    // Only the length is compared here, since a refit in pieces starts before the binary nodes are final;
+    // refitNode compares the shape node by node, and finishRefit builds afresh where it differs.
     // A copy of one node (a leaf root or the empty tree) is as quick to make again.
     if (binary.size() != binarySize_ || sources_.size() != nodes.size() || sources_.empty())
         return false;
@@ -166,23 +220,28 @@
 void WideBvh::finishRefit(std::span<const BvhNode> binary) {
     // Pre-order puts the wide nodes in the order of the binary nodes they stand for, so refitAt met them
     // all; any it did not meet are made here all the same.
-    for (; refitCursor_ != 0; --refitCursor_)
-        refitNode(binary, refitCursor_ - 1);
+    // The cursor moves before the call, because refitNode sets it to 0 at a node of another shape.
+    while (refitCursor_ != 0)
+        refitNode(binary, --refitCursor_);
+    if (sources_.empty()) {
+        // The tree has another shape than the one last copied; its nodes are all final by now.
+        build(binary);
+        return;
+    }
     foldable = refitFinite_;
 }
 
 void WideBvh::refitNode(std::span<const BvhNode> binary, std::size_t k) {
-    const LaneOrderTable& table = laneOrderTable();
     WideBvhNode& wide = nodes[k];
-    const Source& source = sources_[k];
-    const BvhNode& split = binary[source.split];
-    const BvhNode& left = binary[source.split + 1];
-    const BvhNode& right = binary[split.index];
-    const bool leftInner = left.count == 0, rightInner = right.count == 0;
-    const std::uint64_t orders = table.orders[split.axis][leftInner ? left.axis : 0]
-                                             [rightInner ? right.axis : 0][leftInner][rightInner];
-    std::memcpy(wide.order, &orders, sizeof orders);
-    const int laneCount = std::popcount(static_cast<unsigned>(wide.occupied));
+    const LaneLayout layout = laneLayout(binary, sources_[k].split);
+    if (!sameShape(wide, sources_[k].lanes, layout, binary)) {
+        // Nothing left to refit from: the remaining nodes are skipped and finishRefit builds afresh.
+        sources_.clear();
+        refitCursor_ = 0;
+        return;
+    }
+    std::memcpy(wide.order, &layout.orders, sizeof layout.orders);
+    const int laneCount = layout.laneCount;
 #if defined(__SSE2__)
     // The lanes' boxes turned into planes in registers: six stores where
     // lane by lane makes twenty-four, and the check of the planes reads
@@ -192,7 +251,7 @@
     for (int lane = 0; lane < 4; ++lane) {
         if (lane < laneCount) {
             // Lower x, y, z, then upper x, y, z and the index, whose lane the transposition drops.
-            const BvhNode& box = binary[source.lanes[lane]];
+            const BvhNode& box = binary[layout.lanes[lane]];
             lower[lane] = _mm_loadu_ps(&box.lower.x);
             upper[lane] = _mm_loadu_ps(&box.upper.x);
         } else {
@@ -214,7 +273,7 @@
     refitFinite_ = refitFinite_ && (lanes & wide.occupied) == wide.occupied;
 #else
     for (int lane = 0; lane < laneCount; ++lane) {
-        const BvhNode& box = binary[source.lanes[lane]];
+        const BvhNode& box = binary[layout.lanes[lane]];
         writeBox(wide, lane, box.lower, box.upper);
     }
     refitFinite_ = refitFinite_ && finiteLanes(wide);
@@ -226,33 +285,15 @@
     nodes.push_back(emptyWideNode());
     sources_.push_back(Source{node, {}});
 
-    // The grandchildren through each inner child, left before right; a leaf child takes a lane of its own.
-    const BvhNode& split = binary[node];
-    const BvhNode& left = binary[node + 1];
-    const BvhNode& right = binary[split.index];
-    const bool leftInner = left.count == 0, rightInner = right.count == 0;
-    // A leaf's axis is not set: it takes no part.
-    const std::uint64_t orders = laneOrderTable().orders[split.axis][leftInner ? left.axis : 0]
-                                                        [rightInner ? right.axis : 0][leftInner][rightInner];
-    std::memcpy(nodes[self].order, &orders, sizeof orders);
-    std::uint32_t lanes[4];
-    int laneCount = 0;
-    for (const std::uint32_t child : {node + 1, split.index}) {
-        if (binary[child].count == 0) {
-            lanes[laneCount++] = child + 1;
-            lanes[laneCount++] = binary[child].index;
-        } else {
-            lanes[laneCount++] = child;
-        }
-    }
-
-    for (int lane = 0; lane < laneCount; ++lane) {
-        sources_[self].lanes[lane] = lanes[lane];
-        const BvhNode& source = binary[lanes[lane]];
+    const LaneLayout layout = laneLayout(binary, node);
+    std::memcpy(nodes[self].order, &layout.orders, sizeof layout.orders);
+    for (int lane = 0; lane < layout.laneCount; ++lane) {
+        sources_[self].lanes[lane] = layout.lanes[lane];
+        const BvhNode& source = binary[layout.lanes[lane]];
         // Not a reference into `nodes`: emitting the child below may move the array.
         std::uint32_t child = source.index;
         if (source.count == 0)
-            child = emit(binary, lanes[lane]);
+            child = emit(binary, layout.lanes[lane]);
         WideBvhNode& wide = nodes[self];
         setLane(wide, lane, source);
         wide.child[lane] = child;
